The document reader's failure cases only ever fail the middle unit, `/units/b.dll`, and only one unit per load. Nothing there checks a failing first or last unit, or several failing at once, although 1.4 should skip a failing unit wherever its record stands and older versions should stop at the first one. I'd like the cases to cover failures by position and in combination, and to check exactly which units are read. Link ends on moved units should also be checked to still name the right units when a skipped unit is stored before, between or after them.

The test `FailingUnitsAreSkippedIn14AndStopOlderFiles` describes a failure with one string, `failure`, which is "missing", "refused" or "unattachable". The loop picks one of the handler's three path sets from that string and inserts the fixed path `/units/b.dll` into it. A case can therefore say how a unit fails, but not which unit fails, and it cannot make two units fail in the same load.

That matters because the rule under test depends on position. In 1.4 a record size lets the reader step over a unit. A failing first unit means stepping before anything has been made, and a failing last unit means stepping straight into the link section. In older versions the position decides how many units exist when the load stops. With the failure always at the middle unit, a mistake at either edge goes unnoticed.

The expectations are tied to the middle unit as well. `units` is a plain count, the check that the failed unit is not made names `/units/b.dll`, and the check that the third record is read whole runs whenever `c.units == 2`. That condition really means "1.4 with b failing", and it only works because no other case gives two units.

Take a 1.4 document in which `/units/c.dll` is refused. The reader should make a and b, so the count is 2. The present condition then expects one event "unit /units/c.dll 50,60 [C] laid out" and finds none, so the test would fail although the load is right. The same happens for a 1.3 file whose last unit is missing. The expectations have to change along with the set-up.

I want the failure to be a small value holding a kind and a path, plus one helper that puts the path into the matching set of the handler. I call them `UnitFailure` and `FailUnit` and place them beside the other helpers, ahead of the first test, because a second test needs them too. A case then carries a list of failures, and one entry in that list expresses what the present cases say.

Adding only a path field to the case would be smaller, but it would still allow a single failure per load. Two failures are worth having for both families of versions. In 1.4 they show that the skip works repeatedly, and in 1.3 they show that the load ends at the first failure, so the second one never gets a box. The kinds stay strings, because they read well in the table and match what is there now.

For the expectations I replace the count with the exact unit events in file order. This is stricter than the checks it takes over: the length gives the count, a failed unit cannot appear without breaking the equality, and the event for c carries its position, name and layout flag. Where the old check only looked at c in a two-unit load, the list pins every unit that is made. The 1.0 case expects "unit /units/a.dll 10,20 []", since that version stores no name and is not laid out at once.

The `c.units == 2` block then has nothing left to add, but its intent, that a record after a skipped one is read whole, deserves something better. In a finished load I compare the number of numeric values set with the number of units made. `ThreeUnitHandler` gives each unit one numeric parameter, so a and c made means two values. If all three units fail, the number must be zero.

The new 1.4 cases are a missing first unit, a refused last unit, and all three units failing in different ways. In the last one the boxes are "box Cannot open: /units/a.dll" and then "box Invalid Qel: /units/b.dll", with no box for the unattachable c. No unit is made, yet both links are still read and the load ends as `LOAD_PARTIAL`. That is the extreme of the skipping rule, and the links show that the reader is still at the right place after three steps.

The new 1.3 cases are a refused first unit, a missing last unit, and a missing b followed by a refused c. They expect no units, then a and b, then only a. None of them reaches a link, and all of them end as `LOAD_STOPPED`. The combined case expects just the box for b, because the reader should never get as far as c.

There is a second place where a skipped unit can do harm quietly. A `LinkRecord` names the units its ends moved with in `endUnits`, and the header defines that number as counted from 0 in the order `CreateUnit` made them. A reader that counted stored records instead would agree with this definition as long as every unit loads, and would differ as soon as one is skipped ahead of a moved unit. The consequence is a link attached to the wrong unit.

So I add a test that stores two units at y 5000 with a link between their pins, and inserts a third, failing unit before, between or after them. Moving a corner from 5000 to 3072 shifts an end stored at 5012 to 3084. The ends must be units 0 and 1 for each of the three places. Counting records would give 1 and 2 with the skipped unit first, and 0 and 2 with it between, so both of those places tell the two readings apart. I run it for all three kinds of failure, since the unit drops out at a different step in each.

The same test expects two pin questions. The header says pins are asked only of a unit the reader moved, and a skipped unit is never made, so it should not be asked even though its stored corner also lies below the area. It also expects `reroute` to stay false, because both ends move by the same distance.

Two comments need to follow the change. The one above the three stored units says that the failure cases target the middle unit, and the one above the case table explains the outcomes in terms of b and c. Both have to speak of failing units in general. The reader itself is not touched, since every expectation follows from the interface's stated rules and from outcomes the present cases already check for the middle unit.

@@ -240,7 +240,7 @@
 const QEL_MEDIA_TYPE kAudio = {1, 10};
 
 // Each unit has one numeric "gain" of 4 bytes and one string "mode", with values that differ per
-// unit, so a value read into the wrong unit shows. The failure cases target the middle unit, b.
+// unit, so a value read into the wrong unit shows. The failure cases choose which of them fail.
 std::vector<StoredUnit> ThreeUnits()
 {
     return {{"/units/a.dll", 10, 20, "A", {{"gain", std::string(4, '\x01')}}, {{"mode", "fast"}}},
@@ -264,6 +264,25 @@
     handler.stringCount = 1;
     handler.valueSize = 4;
     return handler;
+}
+
+// A unit that fails while it is read: a "missing" one names no file, a "refused" one is not added
+// by the engine, and an "unattachable" one has an observer that fails.
+struct UnitFailure
+{
+    std::string kind;
+    std::string path;
+};
+
+// Makes the handler fail the unit. Several units can fail in one load, each in its own way.
+void FailUnit(FakeLoadHandler& handler, const UnitFailure& failure)
+{
+    if (failure.kind == "missing")
+        handler.missing.insert(failure.path);
+    else if (failure.kind == "refused")
+        handler.refused.insert(failure.path);
+    else
+        handler.unattachable.insert(failure.path);
 }
 
 TEST(DocumentHeader, OnlyTheFiveTextsAreAccepted)
@@ -455,49 +474,78 @@
     {
         const char* name;
         Version version;
-        const char* failure;  // "missing", "refused" or "unattachable"
+        std::vector<UnitFailure> failures;
         std::vector<std::string> boxes;
-        size_t units;
+        std::vector<std::string> units;  // the unit events, in order
         size_t links;
         bool finished;
     };
-    // In 1.4 the stored record size lets the reader step over b, read c whole and both links, and
-    // end partial. Older files have no record size, so they stop after b with only a read. An
-    // unattachable unit shows no box.
+    const std::string unitA = "unit /units/a.dll 10,20 [A] laid out";
+    const std::string unitB = "unit /units/b.dll 30,40 [B] laid out";
+    const std::string unitC = "unit /units/c.dll 50,60 [C] laid out";
+    // In 1.4 the stored record size lets the reader step over a failing unit wherever it stands,
+    // read the other units and both links, and end partial. Older files have no record size, so
+    // they stop at the first failing unit with only the units before it read. An unattachable unit
+    // shows no box.
     const Case cases[] = {
-        {"1.4 missing file", kvdoc::VERSION_1_4, "missing", {"box Cannot open: /units/b.dll"}, 2, 2, true},
-        {"1.4 refused unit", kvdoc::VERSION_1_4, "refused", {"box Invalid Qel: /units/b.dll"}, 2, 2, true},
-        {"1.4 observer refused", kvdoc::VERSION_1_4, "unattachable", {}, 2, 2, true},
-        {"1.3 missing file", kvdoc::VERSION_1_3, "missing", {"box Cannot open: /units/b.dll"}, 1, 0, false},
-        {"1.2 refused unit", kvdoc::VERSION_1_2, "refused", {"box Invalid Qel: /units/b.dll"}, 1, 0, false},
-        {"1.0 observer refused", kvdoc::VERSION_1_0, "unattachable", {}, 1, 0, false},
+        {"1.4 missing file", kvdoc::VERSION_1_4, {{"missing", "/units/b.dll"}},
+         {"box Cannot open: /units/b.dll"}, {unitA, unitC}, 2, true},
+        {"1.4 refused unit", kvdoc::VERSION_1_4, {{"refused", "/units/b.dll"}},
+         {"box Invalid Qel: /units/b.dll"}, {unitA, unitC}, 2, true},
+        {"1.4 observer refused", kvdoc::VERSION_1_4, {{"unattachable", "/units/b.dll"}},
+         {}, {unitA, unitC}, 2, true},
+        {"1.4 first unit missing", kvdoc::VERSION_1_4, {{"missing", "/units/a.dll"}},
+         {"box Cannot open: /units/a.dll"}, {unitB, unitC}, 2, true},
+        {"1.4 last unit refused", kvdoc::VERSION_1_4, {{"refused", "/units/c.dll"}},
+         {"box Invalid Qel: /units/c.dll"}, {unitA, unitB}, 2, true},
+        {"1.4 every unit fails", kvdoc::VERSION_1_4,
+         {{"missing", "/units/a.dll"}, {"refused", "/units/b.dll"}, {"unattachable", "/units/c.dll"}},
+         {"box Cannot open: /units/a.dll", "box Invalid Qel: /units/b.dll"}, {}, 2, true},
+        {"1.3 missing file", kvdoc::VERSION_1_3, {{"missing", "/units/b.dll"}},
+         {"box Cannot open: /units/b.dll"}, {unitA}, 0, false},
+        {"1.3 first unit refused", kvdoc::VERSION_1_3, {{"refused", "/units/a.dll"}},
+         {"box Invalid Qel: /units/a.dll"}, {}, 0, false},
+        {"1.3 last unit missing", kvdoc::VERSION_1_3, {{"missing", "/units/c.dll"}},
+         {"box Cannot open: /units/c.dll"}, {unitA, unitB}, 0, false},
+        {"1.3 stops at the first of two", kvdoc::VERSION_1_3,
+         {{"missing", "/units/b.dll"}, {"refused", "/units/c.dll"}},
+         {"box Cannot open: /units/b.dll"}, {unitA}, 0, false},
+        {"1.2 refused unit", kvdoc::VERSION_1_2, {{"refused", "/units/b.dll"}},
+         {"box Invalid Qel: /units/b.dll"}, {unitA}, 0, false},
+        {"1.0 observer refused", kvdoc::VERSION_1_0, {{"unattachable", "/units/b.dll"}},
+         {}, {"unit /units/a.dll 10,20 []"}, 0, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         FakeLoadHandler handler = ThreeUnitHandler();
-        const std::string failure = c.failure;
-        (failure == "missing" ? handler.missing : failure == "refused" ? handler.refused : handler.unattachable)
-            .insert("/units/b.dll");
+        for (const UnitFailure& failure : c.failures)
+            FailUnit(handler, failure);
         const kvdoc::LoadResult result =
             Load(DocumentBytes(c.version, ThreeUnits(), TwoLinks(c.version)), handler);
 
         // A skipped unit is missing from what was read: the load is partial.
         EXPECT_EQ(result, c.finished ? kvdoc::LOAD_PARTIAL : kvdoc::LOAD_STOPPED);
         std::vector<std::string> boxes;
-        // Only the box events are compared, since the other events differ by version.
+        std::vector<std::string> units;
+        // Only the box and unit events are compared, since the other events differ by version.
         for (const std::string& event : handler.events)
+        {
             if (event.rfind("box ", 0) == 0)
                 boxes.push_back(event);
+            if (event.rfind("unit ", 0) == 0)
+                units.push_back(event);
+        }
         EXPECT_EQ(boxes, c.boxes);
-        EXPECT_EQ(handler.Count("unit "), c.units);
-        // The failed unit never produces a unit event, whatever its failure.
-        EXPECT_EQ(handler.Count("unit /units/b.dll"), 0u);
+        // A failed unit never produces a unit event, whatever its failure, and the units that are
+        // made come in file order with their own position and name.
+        EXPECT_EQ(units, c.units);
         EXPECT_EQ(handler.links.size(), c.links);
         EXPECT_EQ(handler.finished, c.finished);
-        if (c.units == 2)
-        {
-            EXPECT_EQ(handler.Count("unit /units/c.dll 50,60 [C] laid out"), 1u) << "the third record is read whole";
+        // Each unit stores one numeric value, so a finished load sets one for each unit made.
+        if (c.finished)
+        {
+            EXPECT_EQ(handler.values.size(), c.units.size()) << "the other records are read whole";
         }
     }
 }
@@ -666,6 +714,41 @@
     }
 }
 
+// A link end names its moved unit by the order in which the units were made:
+// a skipped unit takes no number, wherever its record stands.
+TEST(DocumentReader, ASkippedUnitIsNotCountedForMovedLinkEnds)
+{
+    const std::vector<kvdoc::PinPoint> pins = {{-3, 12}, {40, 12}};
+    // Both corners are moved up from y 5000 to 3072, so the link's ends go from 5012 to 3084.
+    const std::vector<StoredUnit> kept = {{"/a.dll", 100, 5000, "A", {}, {}}, {"/b.dll", 300, 5000, "B", {}, {}}};
+    const std::vector<NodeSpec> nodes = {{140, 5012, 1}, {150, 5012, 3}, {150, 5012, 3},
+                                         {250, 5012, 3}, {250, 5012, 3}, {297, 5012, 0}};
+    for (const char* kind : {"missing", "refused", "unattachable"})
+    {
+        // The skipped record stands before, between and after the two units that are made.
+        for (int place = 0; place <= 2; ++place)
+        {
+            SCOPED_TRACE(std::string(kind) + " unit at place " + std::to_string(place));
+            std::vector<StoredUnit> units = kept;
+            units.insert(units.begin() + place, StoredUnit{"/skipped.dll", 500, 5000, "S", {}, {}});
+            FakeLoadHandler handler;
+            handler.pinOffsets = pins;
+            FailUnit(handler, {kind, "/skipped.dll"});
+            ASSERT_EQ(Load(DocumentBytes(kvdoc::VERSION_1_4, units, {LinkBytes(kvdoc::VERSION_1_4, kAudio, nodes)}),
+                           handler),
+                      kvdoc::LOAD_PARTIAL);
+            ASSERT_EQ(handler.links.size(), 1u);
+            const kvdoc::LinkRecord& link = handler.links[0];
+            EXPECT_EQ(link.slots[0].y, 3084);
+            EXPECT_EQ(link.slots[5].y, 3084);
+            EXPECT_EQ(link.endUnits[0], 0);
+            EXPECT_EQ(link.endUnits[1], 1);
+            EXPECT_FALSE(link.reroute);
+            EXPECT_EQ(handler.pinQuestions, 2u) << "a skipped unit's pins are not asked";
+        }
+    }
+}
+
 TEST(DocumentReader, PlacesLinkNodesByVersion)
 {
     struct Case
